The Microsoft ADPCM block decoder is harder to follow than the format requires. A channel's step and coefficients live in its state, but its two latest samples sit in a separate interleaved array that is addressed by offsets. The coefficients are a flat list indexed by doubling, and the code loop keeps subtracting the header samples from its index. Please simplify this so that each channel's prediction inputs are kept together and coefficients are handled as pairs. Decoded output, accepted formats and the fallback for a damaged predictor index must stay exactly as they are.

The decoder splits what it knows about a channel between two places. `ChannelState` holds `coefficient1`, `coefficient2` and `step`, while the two latest samples live in a local array called `samples`. The older sample of a channel is at `samples[channel]` and the newer one is at `samples[channels_ + channel]`. Nothing in the types says so, which is why `DecodeBlock` carries two comments about the array's layout.

That split spreads into the code loop. Each pass copies both samples out of the array, hands them to `NextSample` next to the state they belong to, and then shifts the array by hand. `NextSample` already updates `state.step` itself, so half of the channel's history advances inside the function and the other half advances in its caller. Someone who changes the prediction has to keep both halves consistent.

The loop index is a second source of noise. It starts at `2 * channels_` because it counts output samples including those from the header, so finding a code means subtracting `2 * channels_` again, once for the byte and once for the nibble. A separate `channel` counter wraps by hand alongside it. The number 2 here means samples per channel in the header, and the same fact appears as a bare `+ 2` in the `expected` computation.

The coefficients have a similar problem. The format stores them in pairs and a block selects a pair, but the codec keeps a `std::vector<int16_t>` of twice the length. `DecodeBlock` therefore divides the size by two to learn how many pairs exist, then multiplies the predictor by two to reach one. The signed 16-bit read is also spelled out as a cast around `ReadLittle16` at every 16-bit header field and again in the factory.

I want `ChannelState` to own everything one prediction needs: its coefficients, its step, and its `newer` and `older` samples. `NextSample` then takes only the state and the code, and leaves the state ready for the next code. A `CoefficientPair` type replaces the flat list, with members named after the sample each one multiplies. A small `ReadSigned16` gives the repeated cast one name.

I considered keeping the interleaved array and only wrapping its offsets in accessors. That would hide the arithmetic, but the history would still live apart from the step and the caller would still have to shift it. I also considered nested loops over frames and channels. The nibbles run continuously across channels, so such a loop would still need a running code index. A single loop over codes, starting at zero, is shorter: the byte is `index / 2`, the nibble follows the parity of `index`, and the channel is `index % channels_`.

The width of the arithmetic is the one place where this could go wrong quietly. Today `coefficient1` and `coefficient2` are `int64_t`, so multiplying them by `int32_t` samples happens in 64 bits. If `CoefficientPair` held `int16_t`, the products and their sum would be computed as `int`. With both samples and both coefficients at -32768, each product is 1073741824 and the sum is 2147483648, one more than a 32-bit `int` can hold. I therefore make the pair's members `int64_t` and say why in a comment. The factory still reads signed 16-bit values into them, so the numbers themselves do not change.

The order inside `NextSample` matters too. The prediction must read the old `newer` and `older` before either is replaced, and `older` must take the previous `newer` before the new sample overwrites it. The value stored as history has to be the clamped one, because that is what the array receives today. I keep the clamped result in a local, shift the history, and return it.

Take a stereo block with three samples per channel. Channel 0 has the pair 256 and 0, step 16, newer sample 100 and older sample 50. Channel 1 has the pair 512 and -256, step 20, newer sample 200 and older sample 180. The one byte of codes is 0x3F. At present the header emits 50, 180, 100, 200, and the loop runs for `index` 4 and 5. Channel 0 gets code 3 with prediction 100, which gives 148. Channel 1 gets code 15, which is -1, with prediction 220, which gives 200. The array ends as 100, 200, 148, 200.

In the new form the header loops emit the older samples 50 and 180, then the newer samples 100 and 200. The number of codes is (3 - 2) * 2, so `index` takes the values 0 and 1, both in byte 0, first the high nibble and then the low one. The predictions have the same inputs, so the results are again 148 and 200. Channel 0 ends with `older` 100 and `newer` 148, and channel 1 ends with 200 in both members, which matches the old array position by position.

A damaged predictor index keeps its fallback. With 7 pairs and a predictor byte of 9, the present code computes 14 / 2 = 7, sees that 9 is not below it, and uses pair 0. The vector of pairs has size 7 directly, so the same comparison against `coefficients_.size()` also selects pair 0. The first out-of-range value is still 7.

Counting codes as `samplesPerBlock_` minus the header samples is an unsigned subtraction, so it needs `samplesPerBlock_` to be at least 2. The factory ensures that: it rejects a format unless `samplesPerBlock` equals `expected`, and `expected` is an unsigned quotient plus the header samples. A block that holds only its header gives zero codes, so the loop does not run and only the header samples are written, as today. Using one constant in both expressions ties that guarantee to the subtraction that relies on it.

Nothing outside the codec has to change. `CreateMsAdpcmCodec` keeps its signature and its checks, and the stream layer calls `DecodeBlocks` only through the base class, with whole blocks. History is still local to a block, because `states` is created afresh in every `DecodeBlock` call, so there is still nothing for a reset to clear.

Tests should compare exact output bytes, since any difference would be a regression. The stereo block above is a useful case because its channels have different pairs, steps and samples, so a swapped channel or nibble would show. A mono block with several code bytes would cover the history shift and the case where both nibbles belong to one channel. I would add a predictor equal to the pair count, a header-only block, and a block with all four extreme values at -32768 and code 0. In that last block the prediction is 8388608, and the sample must clamp to 32767.

@@ -12,6 +12,7 @@
 
 constexpr WORD kCodeBits = 4;
 constexpr uint32_t kHeaderBytesPerChannel = 7;
+constexpr uint32_t kHeaderSamplesPerChannel = 2;
 // wSamplesPerBlock and wNumCoef, then the coefficient pairs.
 constexpr uint32_t kCoefficientCountBytes = 4;
 constexpr uint32_t kBytesPerCoefficientPair = 4;
@@ -25,11 +26,25 @@
 constexpr int64_t kStepAdjustments[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                           768, 614, 512, 409, 307, 230, 230, 230};
 
+// The weights of the two latest samples in a prediction. The format stores
+// 16 bits; the wider type keeps the sum of the products from overflowing.
+struct CoefficientPair {
+    int64_t newer = 0;
+    int64_t older = 0;
+};
+
+// All that decoding a channel's next code depends on.
 struct ChannelState {
-    int64_t coefficient1 = 0;
-    int64_t coefficient2 = 0;
+    CoefficientPair coefficients;
     int64_t step = 0;
+    // The two latest samples.
+    int32_t newer = 0;
+    int32_t older = 0;
 };
+
+int16_t ReadSigned16(const uint8_t* bytes) {
+    return static_cast<int16_t>(ReadLittle16(bytes));
+}
 
 int32_t Clamp16(int64_t value) {
     if (value > INT16_MAX) return INT16_MAX;
@@ -39,7 +54,7 @@
 
 class MsAdpcmCodec final : public AcmCodec {
 public:
-    MsAdpcmCodec(const SourceFormat& format, uint32_t samplesPerBlock, std::vector<int16_t> coefficients)
+    MsAdpcmCodec(const SourceFormat& format, uint32_t samplesPerBlock, std::vector<CoefficientPair> coefficients)
         : AcmCodec(format.blockAlign, samplesPerBlock * format.channels * 2),
           channels_(format.channels),
           samplesPerBlock_(samplesPerBlock),
@@ -56,60 +71,57 @@
 private:
     void DecodeBlock(const uint8_t* block, uint8_t* destination) const {
         ChannelState states[kMaximumChannels];
-        // Interleaved samples decoded so far in this block: the two latest
-        // per channel are the prediction's inputs.
-        int32_t samples[2 * kMaximumChannels];
         const uint8_t* input = block;
-        const uint32_t pairs = static_cast<uint32_t>(coefficients_.size() / 2);
         for (uint32_t channel = 0; channel < channels_; ++channel) {
             uint32_t predictor = *input++;
-            if (predictor >= pairs) predictor = 0;  // damaged: fall back to the first pair
-            states[channel].coefficient1 = coefficients_[predictor * 2];
-            states[channel].coefficient2 = coefficients_[predictor * 2 + 1];
+            if (predictor >= coefficients_.size()) predictor = 0;  // damaged: fall back to the first pair
+            states[channel].coefficients = coefficients_[predictor];
         }
         for (uint32_t channel = 0; channel < channels_; ++channel, input += 2) {
-            states[channel].step = static_cast<int16_t>(ReadLittle16(input));
+            states[channel].step = ReadSigned16(input);
         }
         // The header holds the newer sample first; the older one plays first.
         for (uint32_t channel = 0; channel < channels_; ++channel, input += 2) {
-            samples[channels_ + channel] = static_cast<int16_t>(ReadLittle16(input));
+            states[channel].newer = ReadSigned16(input);
         }
         for (uint32_t channel = 0; channel < channels_; ++channel, input += 2) {
-            samples[channel] = static_cast<int16_t>(ReadLittle16(input));
+            states[channel].older = ReadSigned16(input);
         }
         uint8_t* output = destination;
-        for (uint32_t index = 0; index < 2 * channels_; ++index) output = StoreSample(output, samples[index], 16);
+        for (uint32_t channel = 0; channel < channels_; ++channel) {
+            output = StoreSample(output, states[channel].older, 16);
+        }
+        for (uint32_t channel = 0; channel < channels_; ++channel) {
+            output = StoreSample(output, states[channel].newer, 16);
+        }
 
-        const uint32_t total = samplesPerBlock_ * channels_;
-        uint32_t channel = 0;
-        for (uint32_t index = 2 * channels_; index < total; ++index) {
-            const uint8_t byte = input[(index - 2 * channels_) / 2];
-            const int code = (index - 2 * channels_) % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            // samples[] holds the newest two frames: [older frame][newer frame].
-            const int32_t newer = samples[channels_ + channel];
-            const int32_t older = samples[channel];
-            const int32_t sample = NextSample(states[channel], code, newer, older);
-            samples[channel] = newer;
-            samples[channels_ + channel] = sample;
-            output = StoreSample(output, sample, 16);
-            if (++channel == channels_) channel = 0;
+        const uint32_t codes = (samplesPerBlock_ - kHeaderSamplesPerChannel) * channels_;
+        for (uint32_t index = 0; index < codes; ++index) {
+            const uint8_t byte = input[index / 2];
+            const int code = index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            output = StoreSample(output, NextSample(states[index % channels_], code), 16);
         }
     }
 
-    static int32_t NextSample(ChannelState& state, int code, int32_t newer, int32_t older) {
+    // Decodes one code and moves the channel's state past it.
+    static int32_t NextSample(ChannelState& state, int code) {
         const int64_t step = state.step;
         int64_t next = kStepAdjustments[code] * step >> 8;
         if (next < kMinimumStep) next = kMinimumStep;
         if (next > kMaximumStep) next = kMaximumStep;
         state.step = next;
-        const int64_t prediction = (newer * state.coefficient1 + older * state.coefficient2) >> 8;
+        const int64_t prediction =
+            (state.newer * state.coefficients.newer + state.older * state.coefficients.older) >> 8;
         const int signedCode = code >= 8 ? code - 16 : code;
-        return Clamp16(signedCode * step + prediction);
+        const int32_t sample = Clamp16(signedCode * step + prediction);
+        state.older = state.newer;
+        state.newer = sample;
+        return sample;
     }
 
     uint32_t channels_;
     uint32_t samplesPerBlock_;
-    std::vector<int16_t> coefficients_;
+    std::vector<CoefficientPair> coefficients_;
 };
 
 }  // namespace
@@ -125,12 +137,15 @@
     const uint32_t headerBytes = kHeaderBytesPerChannel * format.channels;
     if (format.blockAlign < headerBytes) return nullptr;
     // Two samples per channel in the header, two codes per byte after it.
-    const uint32_t expected = (format.blockAlign - headerBytes) * 2 / format.channels + 2;
+    const uint32_t expected = (format.blockAlign - headerBytes) * 2 / format.channels + kHeaderSamplesPerChannel;
     if (samplesPerBlock != expected) return nullptr;
 
-    std::vector<int16_t> coefficients(pairs * 2);
-    for (uint32_t index = 0; index < pairs * 2; ++index) {
-        coefficients[index] = static_cast<int16_t>(ReadLittle16(format.extra + kCoefficientCountBytes + 2 * index));
+    std::vector<CoefficientPair> coefficients(pairs);
+    const uint8_t* input = format.extra + kCoefficientCountBytes;
+    for (CoefficientPair& pair : coefficients) {
+        pair.newer = ReadSigned16(input);
+        pair.older = ReadSigned16(input + 2);
+        input += kBytesPerCoefficientPair;
     }
     return std::make_unique<MsAdpcmCodec>(format, samplesPerBlock, std::move(coefficients));
 }
